Our main window tests say too little about the letters in the View menu. The dialog test types F into a text field but never checks that the camera stayed put, and it leaves out W, U and the other view letters. The check that a view item carries no shortcut covers Front only.

I want each standard view and each display switch in the View menu checked through both its item and its key. Those letters should also be shown to do nothing while someone types in a dialog, so that a mixed-up command is caught.

The dialog test types "xgyef" into a line edit and then checks the axes, front grid, transparency and text switches. Those checks answer for X, G, Y and E. The fifth letter, F, belongs to the item "Front\tF", which changes the camera and not a switch. No check after the dialog reads the camera, so F is typed without anything depending on it.

A concrete case shows the gap. Suppose the letters typed into the field also reached the main window's commands, but only for the standard views. The field would still hold "xgyef", typedIntoField would be true and all four switch checks would pass, although the Front command had run behind the dialog. W and U, the keys of the landmarks and the uncertainty cones, are not typed there at all.

The shortcut check has the same narrowness. Its comment speaks of the view letters in general, but the line below it looks at "Front\tF" alone. If "Left\tL" were given a real QKeySequence, that check would not notice. A window shortcut on a plain letter is the sort of thing that interferes with typing elsewhere, so the check should cover the six standard views the comment is about.

The third need is the link between an item and what it does. A menu text list proves that "Left\tL" and "Right\tR" exist, but not that they are wired to the right commands. I know that CommandSet is meant to run every command through one action, whether it comes from a menu or from a typed key, so both routes can be held to the same result. Swapping two handlers is an easy slip, and it probably passes the present checks for most of these items.

I describe the items as data. kStandardViews pairs each item text with its key and the ViewState call that sets the same view. kSwitchItems pairs each item text with its key, its modifiers and the DisplaySwitches member it should flip. Writing the checks out item by item would repeat the same few lines thirteen times. With a table, the next view or switch costs one entry, and SCOPED_TRACE names the failing item.

For the expected camera I do not want to write coordinates into a main window test, because where a standard view stands is ViewState's business. ViewState is a value that can be copied, so I copy the current state, call the matching view method on the copy, and compare the two cameras. The comparison uses GetX, GetY, GetZ and GetPitch. Both sides run the same calculation from the same start, so exact equality is the right test and no tolerance is needed.

The starting point matters, since a view that is already shown would pass even if the item did nothing. Every view except Top therefore starts from ViewTop, and Top starts from ViewFront. The start is set again between the item and the key, so the key cannot pass on the strength of what the item has just done. For Left, the state begins at the top, the expected copy goes to ViewLeft, and the item and then L must each bring the camera to that copy's position. If Left called ViewRight instead, the x coordinates would probably differ in sign and the comparison would fail.

For the switches I compare the whole DisplaySwitches value and not just one member. The item must produce the earlier value with exactly one member flipped, and the key must then restore the earlier value. Take "Toggle front grid\tG" with frontGrid false: after the item it must be true with everything else unchanged, and after G the full set must equal what it was. A handler that flipped lateralGrid as well would fail, which a check of frontGrid alone would miss. Reading the start value also means that ToggleText, which probably starts on, needs no special treatment.

Alt+G is the one entry with a modifier, so the table carries modifiers for every switch and passes them to keyClick. G and Alt+G then sit side by side as separate entries, which also shows that neither acts as the other. Both new tests activate the window and wait for it first, because keys reach the commands only while a window of the program is active.

In the dialog test I put the camera at the top and keep a copy of the view state just before the dialog opens. The typed text becomes "xgyewupkrltf", which holds each plain switch letter and each standard view letter once. Typing a switch letter once matters, because a leaked second press would undo the first. F comes last for a similar reason: with T last, leaked view letters would leave the camera at the top, exactly where it started. With F last, a leak ends at the front and the comparison with beforeDialog fails.

I leave out letters that open something, such as D for the data summary. A leak of that kind could open another window inside the dialog's event loop and leave the test waiting instead of failing cleanly. The four existing switch checks stay as they are, and landmarks, uncertaintyCones and the camera join them. The landmarks are hidden again earlier in the same test, and the cones are off by default in DisplaySwitches, so both must be false after the dialog.

Nothing in the program itself has to change, because these are expectations about behaviour it should already have. The assumption that deserves a look is that U flips uncertaintyCones straight away even in a case without trajectories. ViewState's ToggleUncertaintyCones only inverts the flag, so that very likely holds. The comment in the timer callback also has to describe the new letters, since its present wording ties them to the commands used earlier in the test.

@@ -57,6 +57,49 @@
         }
     }
     return nullptr;
+}
+
+// A standard view: its item as the View menu lists it, the letter shown there, and the call that
+// sets the same view directly.
+struct StandardView {
+    const char* item;
+    Qt::Key key;
+    void (ViewState::*show)();
+};
+
+const StandardView kStandardViews[] = {
+    {"Profile\tP", Qt::Key_P, &ViewState::ViewProfile},
+    {"Front\tF", Qt::Key_F, &ViewState::ViewFront},
+    {"Back\tK", Qt::Key_K, &ViewState::ViewBack},
+    {"Right\tR", Qt::Key_R, &ViewState::ViewRight},
+    {"Left\tL", Qt::Key_L, &ViewState::ViewLeft},
+    {"Top\tT", Qt::Key_T, &ViewState::ViewTop},
+};
+
+// A display switch of the View menu: its item, its key and the one switch it turns.
+struct SwitchItem {
+    const char* item;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    bool DisplaySwitches::*shown;
+};
+
+const SwitchItem kSwitchItems[] = {
+    {"ToggleText\tE", Qt::Key_E, Qt::NoModifier, &DisplaySwitches::text},
+    {"Toggle axes\tX", Qt::Key_X, Qt::NoModifier, &DisplaySwitches::axes},
+    {"Toggle front grid\tG", Qt::Key_G, Qt::NoModifier, &DisplaySwitches::frontGrid},
+    {"Toggle lateral grid\tAlt+G", Qt::Key_G, Qt::AltModifier, &DisplaySwitches::lateralGrid},
+    {"Toggle body transparency\tY", Qt::Key_Y, Qt::NoModifier, &DisplaySwitches::bodyTransparent},
+    {"Show landmarks\tW", Qt::Key_W, Qt::NoModifier, &DisplaySwitches::landmarks},
+    {"Show uncertainty cones\tU", Qt::Key_U, Qt::NoModifier, &DisplaySwitches::uncertaintyCones},
+};
+
+// Expects both cameras at the same point with the same pitch.
+void ExpectSameEye(const ViewState& actual, const ViewState& expected) {
+    EXPECT_EQ(actual.GetCamera().GetX(), expected.GetCamera().GetX());
+    EXPECT_EQ(actual.GetCamera().GetY(), expected.GetCamera().GetY());
+    EXPECT_EQ(actual.GetCamera().GetZ(), expected.GetCamera().GetZ());
+    EXPECT_EQ(actual.GetCamera().GetPitch(), expected.GetCamera().GetPitch());
 }
 
 } // namespace
@@ -159,7 +202,9 @@
     EXPECT_EQ(Item(*frame, "&View", "Toggle lateral grid\tAlt+G")->shortcut(),
               QKeySequence(Qt::ALT | Qt::Key_G));
     // The view letters answer typed characters only, so the items carry no key.
-    EXPECT_TRUE(Item(*frame, "&View", "Front\tF")->shortcut().isEmpty());
+    for (const StandardView& view : kStandardViews) {
+        EXPECT_TRUE(Item(*frame, "&View", view.item)->shortcut().isEmpty()) << view.item;
+    }
 
     // Menu commands act like their keys.
     TheViewState().ViewTop();
@@ -179,6 +224,25 @@
     EXPECT_EQ(platform.ShellCalls()[0].workingFolder,
               QString::fromStdString(GetAppInfo().startDirectory));
     EXPECT_EQ(platform.ShellCalls()[1].target, QStringLiteral("https://kestrane.example/"));
+}
+
+TEST_F(MainWindowTest, EachStandardViewComesWithItsItemAndWithItsLetter) {
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    ViewState& state = TheViewState();
+    for (const StandardView& view : kStandardViews) {
+        SCOPED_TRACE(view.item);
+        // Top starts from the front and the others from the top, so each has to move the camera.
+        const auto start = view.key == Qt::Key_T ? &ViewState::ViewFront : &ViewState::ViewTop;
+        (state.*start)();
+        ViewState expected = state;
+        (expected.*view.show)();
+        Item(*frame, "&View", view.item)->trigger();
+        ExpectSameEye(state, expected);
+        (state.*start)();
+        QTest::keyClick(&View(), view.key);
+        ExpectSameEye(state, expected);
+    }
 }
 
 TEST_F(MainWindowTest, LetterKeysActInTheMainWindowButNotWhileTypingInADialog) {
@@ -217,16 +281,21 @@
     QTest::keyClick(&View(), Qt::Key_E);
     EXPECT_FALSE(TheViewState().Switches().text);
 
+    // The camera starts at the top and F is typed last, so view letters that reached the commands
+    // would leave it at the front.
+    TheViewState().ViewTop();
+    const ViewState beforeDialog = TheViewState();
+    const QString letters = QStringLiteral("xgyewupkrltf");
     bool typedIntoField = false;
     // exec() below blocks, so this callback is set first and runs about 100 ms later inside the
-    // dialog's event loop. It types one letter for each command used above into the line edit,
-    // then accepts, which ends exec().
+    // dialog's event loop. It types the plain letters of the switches and of the standard views,
+    // each once, into the line edit, then accepts, which ends exec().
     QTimer::singleShot(100, [&] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         auto* field = dialog->findChild<QLineEdit*>();
-        QTest::keyClicks(field, "xgyef");
-        typedIntoField = field->text() == "xgyef";
+        QTest::keyClicks(field, letters);
+        typedIntoField = field->text() == letters;
         dialog->accept();
     });
     QDialog dialog(frame.get());
@@ -235,9 +304,13 @@
     dialog.exec();
     EXPECT_TRUE(typedIntoField);
     // Each switch is where it was before the dialog: axes still flipped, front grid still off,
-    // transparency still on, text still off. The letters went only into the field.
+    // transparency still on, text still off, landmarks and uncertainty cones still hidden. The
+    // camera is still at the top. The letters went only into the field.
     EXPECT_NE(TheViewState().Switches().axes, axes);
     EXPECT_FALSE(TheViewState().Switches().frontGrid);
+    EXPECT_FALSE(TheViewState().Switches().landmarks);
+    EXPECT_FALSE(TheViewState().Switches().uncertaintyCones);
+    ExpectSameEye(TheViewState(), beforeDialog);
     EXPECT_TRUE(TheViewState().Switches().bodyTransparent);
     EXPECT_FALSE(TheViewState().Switches().text);
 }
@@ -267,6 +340,22 @@
     EXPECT_NE(TheViewState().Switches().axes, axes);
 }
 
+TEST_F(MainWindowTest, EachSwitchTurnsWithItsItemAndBackWithItsKey) {
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame.get()));
+    for (const SwitchItem& entry : kSwitchItems) {
+        SCOPED_TRACE(entry.item);
+        // All the switches are compared, so an item that turned a second one would fail too.
+        const DisplaySwitches before = TheViewState().Switches();
+        DisplaySwitches turned = before;
+        turned.*entry.shown = !(before.*entry.shown);
+        Item(*frame, "&View", entry.item)->trigger();
+        EXPECT_TRUE(TheViewState().Switches() == turned);
+        QTest::keyClick(&View(), entry.key, entry.modifiers);
+        EXPECT_TRUE(TheViewState().Switches() == before);
+    }
+}
+
 TEST_F(MainWindowTest, DeleteAllEmptiesTheSceneWithoutAsking) {
     AddTrajectory();
     AddElement(0.5, 1.4, 0.3);
